The layout record tests should say directly what a toolbar record may look like. Today the refusal cases all go through QtSetToolbarData on a live window, and they do not try a record one number short or a height just past the limit. The live toolbar's record is compared by prefix only, so index 10 would pass for index 1. I want the text tests to cover which toolbar records are taken, with which values, and which are refused. The window tests should gain the missing cases too. Hosts keep these strings between runs, so a shift in what is accepted would cost users their toolbar layout.

A toolbar record is eight numbers separated by ':' with a ':' at the end. The host stores it and hands it back on a later run. readToolbarRecord is declared to answer nothing for a record the writer cannot have made, and the include file for hosts puts the size limit at 32767. The text-level tests sit where no window is needed, so that is the natural place to state this contract.

The refusal test that exists, with its list of bad records, drives QtSetToolbarData and checks that the toolbar has not moved. That is worth keeping, but a return of 1 does not tell whether the text was refused or the toolbar was not found. Its listed sizes also sit far from the edge: around that line I see a height of -5 and a record with two numbers too many, but neither a record one number short nor a height of 32768.

The check on the live toolbar has a different weakness. It takes the first 2 plus the number of digits of before characters and compares them with "1:" followed by before. If before is 1, the text "1:10:0:0:0:0:80:30:" gives the prefix "1:1" and passes, although the index is 10. Reading the same text through readToolbarRecord gives index 10, which differs from 1, so the comparison fails as it should. I keep the prefix comparison, because it pins the raw start of the text, and add the parsed fields after it.

For the accepted records I first read "1:-1:2:3:4:1:40:20:" and check all eight members by name. Apart from newLine and hidden, which are both 1, the values all differ, so most swaps between two fields would show. Then I read three records with and without the last ':' and write each result back. Both forms must give the text with the ':' at its end. For instance "0:0:0:0:0:0:0:0" comes back as "0:0:0:0:0:0:0:0:". Comparing the written text avoids needing an equality operator on ToolbarRecord, which has none.

One of those three records has the size 32767 by 32767, the largest still allowed. Its counterpart in the refusal test has 32768 in the width or in the height, one field at a time, so a reader that checks only one of the two is caught. Negative sizes are split the same way. I leave out places far off any desktop, since the reader may well bound them, and a round trip would then pin something the contract does not promise.

The other refused texts each break one rule: seven numbers, nine numbers, one field holding a letter, and one empty field. For the length rule I pad the height with 300 zeros before the 30. As a number it is still 30, so the length is the one thing wrong with that record. A long run of another digit would be refused for its size as well, and would say nothing about the length rule.

In the window tests I add the seven-number record and the 32768 height to the existing list, so the export is shown to honour the same limits while the toolbar stays put. After the live record is read I also ask for the index one past the last toolbar. The host contract promises an empty record there, and the buffer still holds the previous text at that moment, so an empty result proves that the call really wrote a terminator.

No library behaviour changes, and these expectations follow from the declared contract. I considered a parameterised test, but plain loops over literals with the text streamed on failure match how this file already handles its lists. Two using declarations keep the new calls short, and the places that spell out tesk::frame::writeToolbarRecord remain valid beside them.

@@ -22,6 +22,8 @@
 
 using tesk::frame::DockRecord;
 using tesk::frame::readDockRecord;
+using tesk::frame::readToolbarRecord;
+using tesk::frame::writeToolbarRecord;
 
 namespace {
 
@@ -77,6 +79,41 @@
               QByteArray("1:-1:2:3:0:1:40:20:"));
 }
 
+TEST(LayoutRecordText, ToolbarReaderTakesWhatTheWriterWrote)
+{
+    const auto r = readToolbarRecord("1:-1:2:3:4:1:40:20:");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->newLine, 1);
+    EXPECT_EQ(r->index, -1);
+    EXPECT_EQ(r->x, 2);
+    EXPECT_EQ(r->y, 3);
+    EXPECT_EQ(r->offset, 4);
+    EXPECT_EQ(r->hidden, 1);
+    EXPECT_EQ(r->width, 40);
+    EXPECT_EQ(r->height, 20);
+    // With or without the last ':', up to the largest size a window can have.
+    for (const char *text :
+         {"1:-1:2:3:4:1:40:20", "0:0:0:0:0:0:0:0", "0:-1:-10:5:0:0:32767:32767"}) {
+        const QByteArray written = QByteArray(text) + ':';
+        for (const QByteArray &given : {QByteArray(text), written}) {
+            const auto again = readToolbarRecord(given);
+            ASSERT_TRUE(again.has_value()) << given.constData();
+            EXPECT_EQ(writeToolbarRecord(*again), written);
+        }
+    }
+}
+
+TEST(LayoutRecordText, ToolbarReaderRefusesWhatTheWriterCannotHaveMade)
+{
+    // Eight sound numbers, the height 30 behind its zeros: only the length is wrong.
+    const std::string tooLong = "0:-1:0:0:0:0:100:" + std::string(300, '0') + "30:";
+    for (const char *text :
+         {"", "0:-1:0:0:0:0:100:", "0:-1:0:0:0:0:100:30:7:", "0:-1:x:0:0:0:100:30:",
+          "0:-1:0::0:0:100:30:", "0:-1:0:0:0:0:32768:30:", "0:-1:0:0:0:0:100:32768:",
+          "0:-1:0:0:0:0:-5:30:", "0:-1:0:0:0:0:100:-5:", tooLong.c_str()})
+        EXPECT_FALSE(readToolbarRecord(text).has_value()) << text;
+}
+
 TEST_F(LayoutRecordTest, DockedLeftSecondRoundTripsIntoASecondWindow)
 {
     MainWindow *first = createFrame("Debugger", 1);
@@ -148,6 +185,14 @@
     QtToolbarData(4, before, buffer);
     EXPECT_EQ(std::string(buffer).substr(0, 2 + std::to_string(before).size()),
               "1:" + std::to_string(before));
+    // The whole fields: a prefix would take index 10 for 1.
+    const auto live = readToolbarRecord(buffer);
+    ASSERT_TRUE(live.has_value()) << buffer;
+    EXPECT_EQ(live->newLine, 1);
+    EXPECT_EQ(live->index, before);
+    EXPECT_EQ(live->hidden, 0);
+    QtToolbarData(4, before + 1, buffer);
+    EXPECT_STREQ(buffer, "");
     EXPECT_EQ(QtSetToolbarData("tb_x_Nothing", "0:0:0:0:0:0:10:10:"), 1);
     EXPECT_EQ(QtSetToolbarData("tb_x_Probe", "0:-1:0:0:0:1:10:10:"), 0);
     EXPECT_TRUE(toolbar->isFloating());
@@ -488,7 +533,8 @@
     const std::string longRecord = "0:-1:10:10:0:0:100:" + std::string(300, '3') + ":";
     for (const char *record :
          {"", "garbage", "1:2:3", "0:-1:a:b:c:d:e:f:", "0:-1:0:0:0:0:2147483647:40:",
-          "0:-1:0:0:0:0:100:-5:", "0:-1:0:0:0:0:100:30:7:8:", longRecord.c_str()}) {
+          "0:-1:0:0:0:0:100:-5:", "0:-1:0:0:0:0:100:30:7:8:", "0:-1:0:0:0:0:100:",
+          "0:-1:0:0:0:0:100:32768:", longRecord.c_str()}) {
         EXPECT_EQ(QtSetToolbarData("tb_x_Probe", record), 1) << record;
         EXPECT_FALSE(toolbar->isFloating()) << record;
         EXPECT_TRUE(toolbar->isVisible()) << record;
